The picture tests check metafile sizes only at the default 96 pixels per inch, although an application can set another screen resolution. A metafile that stopped following that setting, or a raster picture that started to follow it, would go unnoticed.

Please cover other resolutions. PNG, JPEG, GIF and bitmap pictures should keep their pixel size. Metafiles with a physical size should scale in pixels and keep their size in millimetres, whether they are loaded before or after the resolution changes. A bitmap extracted from a metafile should keep its own pixels. The tests must leave the resolution as they found it.

The expectations in `ValidCases` contain a hidden assumption. The case "emf 1 x 0.5 inch frame" builds `Emf(2540, 1270)` and expects 96 by 48 pixels, and "wmf placeable 1 x 0.5 inch" expects the same numbers. One inch is 96 pixels only on a 96 pixels per inch screen, so these values hold at the default resolution and at no other.

The resolution is not fixed in the program. `Graphic.h` declares `SetScreenPixelsPerInch` for the application to call, and it documents the metafile `Width` and `Height` as pixels at `ScreenPixelsPerInch`. The raster classes use the base accessors, which return the stored pixel size, and this difference is what I want to pin down.

At 96 a mistake in this area is invisible. If a metafile used a constant 96 instead of the setting, a frame of 2540 hundredths of a millimetre would still give 96 pixels and the present expectation would still pass. At 192 pixels per inch the same frame has to give 192 by 96, so a constant shows up at once. In the other direction, the 2 by 2 bitmap in "bmp with offset" must still be 2 by 2 at 192.

The setting is global to the process, so a test that changes it must also put it back. A plain pair of calls around the checks is fragile, because `ASSERT_NE` returns from the test function on failure and would skip the second call. I therefore use a small scope guard, `ScopedScreenResolution`, which remembers the previous value in its constructor and restores it in its destructor. It cannot be copied, since a copy would restore the value twice.

A gtest fixture with `TearDown` would also restore the value, but the tests here are plain `TEST` cases in the `GraphicTest` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The guard also lets one loop step through several resolutions, with the default back in place between the steps.

For the broad check I want to reuse the table of valid pictures, not write a second one. The table does not say which entries are measured in physical units, and the type alone is not enough, because "wmf window extent" is a metafile too. `FormatCase` therefore gets a `hasPhysicalSize` member that defaults to false. The raster entries stay as they are, and only the entries with an inch-based size set it to true.

The window extent case needs care. `Wmf(SetWindowExt(200, 100))` gives 200 by 100 with no unit attached, and I find no stated rule for what another resolution should make of it. The implementation probably converts the extent to hundredths of a millimetre when it loads, but a test should not turn that guess into a requirement. The resolution test skips this entry and says why in a comment, while the entry itself stays in the table with its present expectation.

I also want a placeable metafile whose units per inch differ from 1440. `Placeable(96, 48, 96, Wmf({}))` is 96 units wide at 96 units per inch, so it is again one inch by half an inch and 96 by 48 pixels at the default. It checks that the units in the header and the pixels of the screen are kept apart: at 144 pixels per inch it has to be 144 by 72, although its own 96 units per inch have not changed.

The table test loads each picture once at 96 and then asks for its size at 72, 120, 144 and 192. A metafile of 96 by 48 should give 72 by 36, 120 by 60, 144 by 72 and 192 by 96. A raster picture should give its table size every time. Once the loop is done, the size is checked against the table again, which also shows that the guard has restored the resolution. The test begins by asserting that the resolution is 96, so that a wrong starting value is reported as such and not as a series of wrong sizes.

All these resolutions are chosen so that the expected pixels are whole numbers. With 1270 hundredths of a millimetre, 72 pixels per inch gives exactly 36. A frame that falls between two pixels would tie the test to one rounding rule, which is a separate question from whether the resolution is used at all.

The second test is about the order of events. An application may set the resolution before or after a metafile arrives, and both should give the same picture. For each case I make one metafile at 96 and another while the new resolution is in force, and I expect the same pixel size from both. It covers an enhanced metafile loaded from a stream, a Windows metafile measured by its picture record, and a placeable one that arrives through a handle. The last is 48 by 96 at the default, so swapped axes would show.

That test also compares `MMWidth` and `MMHeight` with the values read at 96. The physical size is a property of the picture, so it must not move when the screen changes. Without this check, an implementation could reach the right pixel count with a wrong physical size, for example by scaling the millimetres and converting back with a constant. I compare with the value read at 96 and not with a literal, because the subject here is that the size stays the same.

The extraction test has the same blind spot at its end: it checks the width and height of the bitmap taken out of a metafile, but only at the default resolution. The bitmap has pixels of its own, so a bitmap of 2 by 3 has to come out as 2 by 3 at 192 as well. I repeat the extraction there with a freshly made metafile, so that building, extracting and measuring all happen under the other resolution. The cases that expect no bitmap leave the loop body earlier and are not affected.

No existing expectation changes, and the production code is untouched. The comment at the top of the file lists what the tests cover, so it should mention other screen resolutions too. What remains to be confirmed by running the suite is that `TMetafile` computes its pixels on each call; the overridden accessors and their documentation suggest that it does. If a size were fixed at load time instead, the metafile made at 96 would fail while the later one passed, which points straight at the cause.

@@ -1,5 +1,6 @@
 // Picture layer: format recognition and sizes, refusal of corrupt or oversized headers,
-// device bitmaps, metafile sizes and bitmaps wrapped in metafiles. Fixtures are built here.
+// device bitmaps, metafile sizes, pictures at other screen resolutions and bitmaps wrapped in
+// metafiles. Fixtures are built here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,6 +208,21 @@
   return g;
 }
 
+/// Sets the screen resolution for one scope and puts the previous one back at its end, so a
+/// failed assertion cannot leave later tests with other pixel sizes.
+class ScopedScreenResolution {
+ public:
+  explicit ScopedScreenResolution(int ppi) : previous_(ScreenPixelsPerInch()) {
+    SetScreenPixelsPerInch(ppi);
+  }
+  ~ScopedScreenResolution() { SetScreenPixelsPerInch(previous_); }
+  ScopedScreenResolution(const ScopedScreenResolution&) = delete;
+  ScopedScreenResolution& operator=(const ScopedScreenResolution&) = delete;
+
+ private:
+  const int previous_;
+};
+
 std::unique_ptr<TGraphic> MetafileFromWmf(const Bytes& wmf, TMetafilePict pict = {8, 0, 0}) {
   const TRVGraphicHandler& h = RVGraphicHandler();
   auto g = h.CreateGraphicByType(rvgtMetafile);
@@ -227,7 +243,8 @@
   const char* name;
   Bytes bytes;
   TRVGraphicType type;
-  int32_t width, height;
+  int32_t width, height;         // at 96 pixels per inch
+  bool hasPhysicalSize = false;  // measured in inches or millimetres, so pixels follow the screen
 };
 
 std::vector<FormatCase> ValidCases() {
@@ -243,8 +260,9 @@
       {"dib top-down", WithFileHeader(Dib(4, -6, 32)), rvgtBitmap, 4, 6},
       {"bmp with offset", WithFileHeader(Dib(2, 2, 1), 14 + 40 + 8), rvgtBitmap, 2, 2},
       {"bmp core header", WithFileHeader(CoreDib(40, 3)), rvgtBitmap, 40, 3},
-      {"emf 1 x 0.5 inch frame", Emf(2540, 1270), rvgtMetafile, 96, 48},
-      {"wmf placeable 1 x 0.5 inch", Placeable(1440, 720, 1440, Wmf({})), rvgtMetafile, 96, 48},
+      {"emf 1 x 0.5 inch frame", Emf(2540, 1270), rvgtMetafile, 96, 48, true},
+      {"wmf placeable 1 x 0.5 inch", Placeable(1440, 720, 1440, Wmf({})), rvgtMetafile, 96, 48, true},
+      {"wmf placeable, 96 units per inch", Placeable(96, 48, 96, Wmf({})), rvgtMetafile, 96, 48, true},
       {"wmf window extent", Wmf(SetWindowExt(200, 100)), rvgtMetafile, 200, 100},
   };
 }
@@ -260,6 +278,27 @@
     EXPECT_FALSE(g->Empty());
   }
   EXPECT_EQ(RVGraphicHandler().DetectGraphicType(Bytes{'{', '\\', 'r', 't', 'f'}), std::nullopt);
+}
+
+// Loaded at 96 pixels per inch, then measured on other screens: raster pictures keep their
+// pixels, metafiles with a physical size take as many pixels as that size needs.
+TEST(GraphicTest, ScreenResolutionScalesOnlyPicturesWithAPhysicalSize) {
+  ASSERT_EQ(ScreenPixelsPerInch(), 96);
+  for (const FormatCase& c : ValidCases()) {
+    // A window extent alone has no unit; what another resolution makes of it is left open.
+    if (c.type == rvgtMetafile && !c.hasPhysicalSize) continue;
+    SCOPED_TRACE(c.name);
+    auto g = Load(c.type, c.bytes);
+    for (int ppi : {72, 120, 144, 192}) {
+      SCOPED_TRACE(std::to_string(ppi) + " pixels per inch");
+      ScopedScreenResolution screen(ppi);
+      EXPECT_EQ(g->Width(), c.hasPhysicalSize ? c.width * ppi / 96 : c.width);
+      EXPECT_EQ(g->Height(), c.hasPhysicalSize ? c.height * ppi / 96 : c.height);
+    }
+    // The default resolution is back, and the size with it.
+    EXPECT_EQ(g->Width(), c.width);
+    EXPECT_EQ(g->Height(), c.height);
+  }
 }
 
 TEST(GraphicTest, ZeroBitsOffsetFindsBitsAfterTheColourTable) {
@@ -410,6 +449,37 @@
   }
 }
 
+// The resolution may be set before or after a metafile arrives: the pixels are the same either
+// way, and the size in hundredths of a millimetre does not move.
+TEST(GraphicTest, MetafilePhysicalSizeDoesNotDependOnTheScreenResolution) {
+  struct Case { const char* name; std::function<std::unique_ptr<TGraphic>()> make; int32_t w, h; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"emf frame", [] { return Load(rvgtMetafile, Emf(2540, 1270)); }, 96, 48},
+           {"wmf picture record", [] { return MetafileFromWmf(Wmf({}), {8, 2540, 1270}); }, 96, 48},
+           {"placeable wmf through a handle", [] { return MetafileFromWmf(Placeable(720, 1440, 1440, Wmf({})), {8, 1, 1}); }, 48, 96}}) {
+    SCOPED_TRACE(c.name);
+    auto early = c.make();  // made at 96 pixels per inch
+    const auto& reference = static_cast<const TMetafile&>(*early);
+    const int32_t mmWidth = reference.MMWidth();
+    const int32_t mmHeight = reference.MMHeight();
+    EXPECT_EQ(reference.Width(), c.w);
+    EXPECT_EQ(reference.Height(), c.h);
+    for (int ppi : {72, 144, 192}) {
+      SCOPED_TRACE(std::to_string(ppi) + " pixels per inch");
+      ScopedScreenResolution screen(ppi);
+      auto late = c.make();
+      for (const TGraphic* g : {early.get(), late.get()}) {
+        SCOPED_TRACE(g == early.get() ? "made before the change" : "made after the change");
+        const auto& m = static_cast<const TMetafile&>(*g);
+        EXPECT_EQ(m.Width(), c.w * ppi / 96);
+        EXPECT_EQ(m.Height(), c.h * ppi / 96);
+        EXPECT_EQ(m.MMWidth(), mmWidth);
+        EXPECT_EQ(m.MMHeight(), mmHeight);
+      }
+    }
+  }
+}
+
 Bytes DibStretchBlt(const Bytes& dib) {
   Bytes p;
   Le32(p, 0x00CC0020);
@@ -455,6 +525,12 @@
     EXPECT_EQ(bitmap->GraphicType(), rvgtBitmap);
     EXPECT_EQ(bitmap->Width(), c.w);
     EXPECT_EQ(bitmap->Height(), c.h);
+    // The bitmap has pixels of its own, whatever the screen the metafile is meant for.
+    ScopedScreenResolution screen(192);
+    auto again = RVGraphicHandler().ExtractBitmapFromMetafile(*c.make());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), c.w);
+    EXPECT_EQ(again->Height(), c.h);
   }
 }
 
